A source layout value that is none of the layouts `source_layout` names is meant to count as no choice, but the layout rules do not agree on this. `default_layout` answers stereo L/R for such a value, where it selects nothing when no layout is chosen. With more than two channels, `allowed_layouts` and `layout_allowed` still let mono and stereo R/L through for it, although the channel count should rule both out. Please make such a value give the same answers as an absent source layout, with and without a channel count. Results for valid layouts must stay as they are.

`source_layout` is an enum with a fixed `std::uint8_t` underlying type, so an object of it can legally hold a value such as 3 that no enumerator names. A front end that casts a control index or a parsed number could produce one. The one-argument `allowed_layouts` already has a policy for this: after its switch it returns `after_none`, and the comment there says that such a value is treated like no choice. The other rules do not follow that policy.

The clearest case is `default_layout(source)`. It returns `std::nullopt` for an empty optional, and otherwise it compares against `source_layout::mono` and sends everything else to `stereo_lr`. That catch-all is right for `dual_mono` and `stereo`, but it also covers values that are no layout at all. So `default_layout(static_cast<source_layout>(3))` gives `stereo_lr` today, while the allowed table for the same value is the one for no choice. A caller gets a selection that nobody's choice of source justifies.

The overloads with a channel count have a related gap. Both test `!source && channels > 2`, and an optional holding 3 is not empty, so the count is skipped. `allowed_layouts` with value 3 and 6 channels therefore passes on to the one-argument version and returns `after_none`, which contains all four output layouts, `mono` and `stereo_rl` included. An empty optional with 6 channels returns `after_many`, which has only `dual_mono` and `stereo_lr`. `layout_allowed` with a channel count probably searches whatever this overload returns, so it should inherit both the fault and the cure; the tests should check that.

I want one predicate that says whether a source layout is really chosen, and I want both overloads to ask it instead of testing the optional alone. `layout_chosen` is false for an empty optional and for a value outside the three enumerators, and true for `mono`, `dual_mono` and `stereo`. It belongs in the unnamed namespace beside the tables, because no caller needs it. I write it as a switch without a default label, so that a compiler with switch warnings enabled can point at it if `source_layout` ever gains an enumerator. A comparison such as `*source <= source_layout::stereo` would be shorter, but it would depend on the order of the enumerators and would give no such warning.

For the one-argument `default_layout` I name each layout in a switch as well, in the same shape as `allowed_layouts`. Putting the predicate in front of the present conditional would also work, but it would keep the catch-all that causes the problem. With the cases spelled out, `stereo_lr` is returned only for `dual_mono` and `stereo`, and anything unnamed falls through to `std::nullopt`. The callers are ready for an empty result: the window passes `default_layout(source)` straight to `entry_of`, and an unchosen source already produces an empty optional there.

With the new lines, value 3 and 6 channels give `after_many` from `allowed_layouts`, so `mono` and `stereo_rl` are no longer in the span. `default_layout` with value 3 and 0 channels changes from `stereo_lr` to `std::nullopt`. With value 3 and 6 channels it still gives `stereo_lr`, but now because the channel count decides, as it does for an empty optional.

Valid input must not move. `mono` with 6 channels still counts as chosen, so the layout outweighs the count and the call passes on as before. An empty optional still takes the count branch above two channels. The boundary stays at `channels > 2`, so a count of 0, 1 or 2 goes to the one-argument functions whatever the source holds.

Tests should compare the answers for `static_cast<source_layout>(3)` with those for `std::nullopt`, with no count and with counts of 0, 2, 3 and 6, for both the allowed layouts and the default. They should also pin the three named layouts at 6 channels, where the count must not override the choice.

@@ -19,6 +19,19 @@
 constexpr output_layout after_stereo[] = {dual_mono, stereo_lr, stereo_rl};
 constexpr output_layout after_none[] = {mono, dual_mono, stereo_lr, stereo_rl};
 
+// Whether the source holds one of the layouts the rules know. A value outside the enumeration is
+// no choice, the same as an empty source.
+bool layout_chosen(std::optional<source_layout> source) {
+    if (!source) return false;
+    switch (*source) {
+    case source_layout::mono:
+    case source_layout::dual_mono:
+    case source_layout::stereo:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const output_layout> allowed_layouts(std::optional<source_layout> source) {
@@ -31,7 +44,8 @@
     case source_layout::stereo:
         return after_stereo;
     }
-    // Reached only by a value outside the cases above, which is treated like no choice.
+    // Reached only by a value outside the cases above, which is treated like no choice; the
+    // overloads that take a channel count ask layout_chosen for the same reason.
     return after_none;
 }
 
@@ -39,8 +53,9 @@
                                                std::uint16_t channels) {
     // Static because the returned span points into the array and is used after the call ends.
     static constexpr output_layout after_many[] = {dual_mono, stereo_lr};
-    // A chosen layout outweighs the count: mono with 6 channels still allows only mono.
-    if (!source && channels > 2) return after_many;
+    // A chosen layout outweighs the count: mono with 6 channels still allows only mono. A value
+    // that is no layout does not, so the count decides for it as it does for an empty source.
+    if (!layout_chosen(source) && channels > 2) return after_many;
     return allowed_layouts(source);
 }
 
@@ -59,12 +74,20 @@
 // layout that layout_allowed refuses.
 std::optional<output_layout> default_layout(std::optional<source_layout> source) {
     if (!source) return std::nullopt;
-    return *source == source_layout::mono ? mono : stereo_lr;
+    switch (*source) {
+    case source_layout::mono:
+        return mono;
+    case source_layout::dual_mono:
+    case source_layout::stereo:
+        return stereo_lr;
+    }
+    // A value outside the cases above selects nothing, like no choice.
+    return std::nullopt;
 }
 
 std::optional<output_layout> default_layout(std::optional<source_layout> source,
                                             std::uint16_t channels) {
-    if (!source && channels > 2) return stereo_lr;
+    if (!layout_chosen(source) && channels > 2) return stereo_lr;
     return default_layout(source);
 }
 
